When a place on the rendered world map has the wrong colour, the test compares two colours and says nothing about what the map looks like there. The picture exists only in memory, so a shifted coast or a band across the map is hard to recognise. Let a developer set the environment variable WORLD_MAP_PICTURE to a file name and get the rendered map saved there after the run, with each compared place marked and labelled, and mismatches standing out. If the file cannot be saved, the run should fail. Without the variable, the existing checks and their results stay as they are.

The two compare slots fetch a latitude and a longitude, read one pixel through colourAt, and compare it with land or sea. When that comparison fails, what it has to show is a pair of colours. That tells me the place is wrong but not why. A coast moved by a few pixels, a missing ring and a band painted across the map all look the same from a single pixel, although they have very different causes.

The picture that would answer the question is already there, in the picture member, but it never leaves the process. The cheapest useful help is therefore to write it to disk on request. An environment variable suits this better than a command-line argument, because the test's main probably comes from a Qt macro that parses the arguments itself and would reject one it does not know. The variable also works when a test driver starts the program.

A bare copy of the map would still leave the developer converting degrees to pixels by hand. I want each compared place circled and named on the saved image, with black for a match and red for a mismatch. For that, the slots have to remember what they compared. The data tag of the current row already carries the place's name, so notePlace can take it from QTest::currentDataTag and the place tables need no extra column.

The order inside the slots matters. QCOMPARE returns from the slot when it fails, so a place noted after it would be missing exactly when it is most interesting. notePlace therefore runs before QCOMPARE and works out for itself whether the colour equals the expected one. The QCOMPARE lines keep their expressions, so the checks are as strict as before.

The conversion from degrees to pixels sits inside colourAt today. The marks need the same conversion, and a second copy of the formula could drift until a circle surrounds a pixel that was never read. I move it into pixelAt and let both colourAt and notePlace use it. For Munich at 48.1372, 11.5756, colourAt reads pixel (1915, 418) under the present lines. Under the new lines pixelAt returns that same point, with the same truncating casts, and colourAt passes it to pixelColor.

Saving belongs in cleanupTestCase, which Qt Test calls once after the other test functions. If I drew the marks earlier, a circle or a label could cover a pixel that a later row still has to read. I also draw on a copy of the QImage, which detaches when the painter opens on it, so picture itself keeps its rendered pixels. The circle has a radius of 12 and no filling, so the pixel that was read stays visible in its middle.

Labels need some care near the edges of the 3600 by 1800 image. A place close to 180 degrees east would push a label on its right out of the image, so places in the eastern half get their label on the left. Munich at x = 1915 lies beyond the middle at 1800, so its label area covers x from 1491 to 1890 and the text is aligned to the right. A place at 40.4168, -3.7038 falls on x = 1762, and its label starts at 1786 and runs to the right. The text sits on the bottom edge of an area that ends just above the place's row, so a place near the south pole does not lose its name below the image.

There are two cases in which nothing should be written. Without the variable, or with an empty value, cleanupTestCase returns at once, and an ordinary run only gains a short list in memory. If the setup stops before there is an image, which probably happens when the SVG cannot be opened, picture is null and there is nothing to mark. The setup failure should then stand alone, without a second message about saving.

A failed save is different. Someone who sets WORLD_MAP_PICTURE expects a file, and a silent miss, such as a directory that does not exist or a suffix that Qt cannot write, would send them looking at an old image. So the result of QImage::save goes through QVERIFY2 with the target in its message. This can only fail a run in which the variable is set. If a developer runs a single row, only that place is marked, which follows from noting places as they are compared.

I don't plan a separate test for the saved image, because that would mean testing the test's own diagnostics. What has to hold is that the existing rows still read the same pixels, and the shared pixelAt takes care of that. The option does need to be findable, so the comment at the top of the file names the variable and says what is saved.

@@ -4,7 +4,9 @@
  * land and sea colours come from the fill attributes of the elements with ids land and sea, and
  * the log output produced while the renderer parses and paints is collected. The slots then
  * compare the colour at named places with those two fills and require the collected log to be
- * empty.
+ * empty. When the environment variable WORLD_MAP_PICTURE names a file, a copy of the image is
+ * saved there at the end, with a labelled circle around each compared place: black where the
+ * colour matched, red where it did not.
  */
 #include <QFile>
 #include <QImage>
@@ -26,6 +28,14 @@
     QColor sea;
     QStringList svgWarnings;
 
+    // A place that a slot has compared, kept for the marked copy of the picture.
+    struct ComparedPlace {
+        QString name;
+        QPoint pixel;
+        bool matches;
+    };
+    QList<ComparedPlace> comparedPlaces;
+
     // The fill of the element with this id, as the file states it.
     static QColor fillOf(const QByteArray& svg, const QString& id) {
         // The id must come before fill inside the same tag and the colour must be six hex digits;
@@ -35,9 +45,19 @@
         return QColor(pattern.match(QString::fromUtf8(svg)).captured(1));
     }
 
+    static QPoint pixelAt(double latitude, double longitude) {
+        // Munich at 48.1372, 11.5756 reads pixel (1915, 418); the casts truncate toward zero.
+        return QPoint(int((longitude + 180) * PixelsPerDegree), int((90 - latitude) * PixelsPerDegree));
+    }
+
     QColor colourAt(double latitude, double longitude) const {
-        // Munich at 48.1372, 11.5756 reads pixel (1915, 418); the casts truncate toward zero.
-        return picture.pixelColor(int((longitude + 180) * PixelsPerDegree), int((90 - latitude) * PixelsPerDegree));
+        return picture.pixelColor(pixelAt(latitude, longitude));
+    }
+
+    // Call this before QCOMPARE, which leaves the slot when the colours differ.
+    void notePlace(double latitude, double longitude, const QColor& expected) {
+        comparedPlaces << ComparedPlace{QString::fromUtf8(QTest::currentDataTag()), pixelAt(latitude, longitude),
+                                        colourAt(latitude, longitude) == expected};
     }
 
     static void addPlaces(const QList<std::tuple<const char*, double, double>>& places) {
@@ -93,6 +113,7 @@
     void landHasTheLandColour() {
         QFETCH(double, latitude);
         QFETCH(double, longitude);
+        notePlace(latitude, longitude, land);
         // Colours must match exactly, with no tolerance.
         QCOMPARE(colourAt(latitude, longitude), land);
     }
@@ -109,7 +130,36 @@
     void seaHasTheSeaColour() {
         QFETCH(double, latitude);
         QFETCH(double, longitude);
+        notePlace(latitude, longitude, sea);
         QCOMPARE(colourAt(latitude, longitude), sea);
+    }
+
+    // Saves the marked copy if WORLD_MAP_PICTURE asks for it; picture itself stays as rendered.
+    void cleanupTestCase() {
+        const QString target = qEnvironmentVariable("WORLD_MAP_PICTURE");
+        // Without a picture the setup has already failed, and there is nothing to mark.
+        if (target.isEmpty() || picture.isNull())
+            return;
+
+        constexpr int MarkRadius = 12;
+        constexpr int LabelPixelSize = 24;
+        constexpr int LabelWidth = 400;
+        QImage marked = picture;
+        QPainter painter(&marked);
+        QFont font = painter.font();
+        font.setPixelSize(LabelPixelSize);
+        painter.setFont(font);
+        for (const ComparedPlace& place : comparedPlaces) {
+            painter.setPen(QPen(QColor(place.matches ? Qt::black : Qt::red), 3));
+            painter.drawEllipse(place.pixel, MarkRadius, MarkRadius);
+            // In the eastern half the label goes to the left, so that it stays inside the image.
+            const bool east = place.pixel.x() > marked.width() / 2;
+            const int left = place.pixel.x() + (east ? -2 * MarkRadius - LabelWidth : 2 * MarkRadius);
+            const QRect label(left, place.pixel.y() - 2 * LabelPixelSize, LabelWidth, 2 * LabelPixelSize);
+            painter.drawText(label, Qt::AlignBottom | (east ? Qt::AlignRight : Qt::AlignLeft), place.name);
+        }
+        painter.end();
+        QVERIFY2(marked.save(target), qPrintable(QStringLiteral("cannot save the picture to %1").arg(target)));
     }
 };
 
